The Morse conversion tests cover mostly ordinary input and a few chosen bad values. Unusual bytes, most codes that have no character, end markers later in a memory, and a last index just past the codes are hardly checked. Text comes from the keyboard and codes come from the radio, so a conversion can meet any byte. Please have the tests cover every byte value for the character lookup and the text filter, every code for the way back, and the boundary cases of turning stored codes into text. The existing checks must stay, and the program itself must not change.

The conversion works on single bytes in both directions, so its whole input range is small: 256 possible bytes going in and 256 possible codes coming back. The present checks only sample that range. For codes without a character they try nine values, 128, 200, 254, 0, 1, 23, 119, 120 and 127, and every other code that should read as a blank goes unchecked there. With so few possible inputs, checking all of them is cheap and leaves no room for a badly chosen sample.

The byte side carries the most risk. The header describes a table that starts at character 32 and holds 64 entries, with lower-case letters folded into it. A lookup by index can therefore go wrong just below 32, just above 95, around the lower-case letters, and from 128 on, where a plain `char` is negative on many platforms. A list of example characters touches some of these edges, but a loop from 0 to 255 touches them all.

Such a loop needs an expectation that does not come from `GetMorse` itself, otherwise it would only compare the function with itself. I write that expectation as a small predicate, `IsCodedByte`: the blank, the letters in either case, the digits and fifteen signs. The signs are thirteen from the range 33 to 95, plus "|" and "~", which lie above it. The alternative is to count the nonzero results, but a count passes when one sign loses its code and another gains one by mistake. The predicate also lets the failure message name the exact byte.

For the way back, I loop over all codes and skip those that read as " ". Whatever remains must be a character whose own code is the one I started from. The number of readable codes must then be 51, which is the 49 coded characters from 33 to 95 plus "~" and "|". The count is needed here because a `GetChar` that answered " " too often would otherwise slip through the skip.

Code 121 shows the difference. The present list goes from 120 straight to 127, so a `GetChar` that returned an empty string for 121 would satisfy it. In the new loop an empty string is not " ", so it counts as readable, and `GetMorse` gives 0 for it instead of 121. Both the comparison and the final count of 51 then fail. With the documented behaviour, 121 reads as " " and is skipped.

`MorseToCString` takes the index of the last code, and the present check for reading too far uses two codes with index 10. An off-by-one mistake hides from that value. If the function clamped the index only when it was greater than the size, 10 would become 1 and the result would be "AT", while an index of 2 would pass the clamp and read one element past the end. Calling it with {6, 3} and 2, and still expecting "AT", covers exactly that boundary. An empty vector with index 0 is the same boundary at its smallest, and -100 shows that -1 is not a special value.

The end markers deserve the same care. In the neighbouring lines 255 appears only as the very first code, so a version that looked for 255 only at the start would pass. With {6, 255, 3} and index 2, such a version would give "A T", whereas the documented result is "A". I also put 204 first, put 204 exactly at the last index, and place a 255 just beyond the last index, where it must have no effect. Codes without a character, such as 23 and 200, must become blanks and must not end the text, so {6, 23, 200, 3} gives "A  T" with two blanks.

`CleanseText` drops characters that have no code, and the risk is that it drops too much or too little. A blank has a code, so "  a  b " must become "  A  B " with its outer and doubled blanks intact; trimming them would change a message the operator typed on purpose. Empty text, and text made up only of characters without a code, must both give an empty result. Text cut in the middle of a UTF-8 character, such as "73" followed by the single byte C3, must lose just that byte.

The filter then goes through the same 256 bytes with the same predicate, expecting one character to be kept for a coded byte and none for any other. Cleaning the kept character once more must not alter it, since it is already upper case and has a code. I leave `IsValidChar` with its two present checks, because the header does not say how it treats lower case or empty strings, and I do not want to fix an answer that nobody has promised.

All of these expectations follow from the header's description and from the codes that the checks already use, so the program should satisfy them as it stands. I avoid inputs whose result is not described, such as strings of several coded characters given to `GetMorse`, or the largest possible index. The present checks all keep their form, and the new ones sit beside the checks they extend.

@@ -26,6 +26,15 @@
     return uint8_t(code);
 }
 
+// True for the bytes that have a code: the blank, letters of either case, digits and 15 signs.
+// Written out here so that the sweeps over all bytes do not take their expectation from Morse.
+bool IsCodedByte(int value) {
+    static const std::string blankAndSigns = " !%(*+,-./=?@_|~";
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const bool digit = value >= '0' && value <= '9';
+    return letter || digit || blankAndSigns.find(char(value)) != std::string::npos;
+}
+
 TEST_F(MorseTest, InternationalCodeFollowsTheElementRule) {
     const std::pair<const char*, const char*> table[] = {
         {"A", ".-"},     {"B", "-..."},   {"C", "-.-."},   {"E", "."},      {"Q", "--.-"},  {"T", "-"},
@@ -46,6 +55,15 @@
     for (const char* none : {"`", "{", "}", "\t", "\n", "\"", "#", "$", "&", "'", ")", ":", ";", "<", ">", "[",
                              "\\", "]", "^", "\xC3\xA9", ""})
         EXPECT_EQ(Morse::GetMorse(none), 0) << none;
+}
+
+TEST_F(MorseTest, OnlyTheCodedBytesHaveACode) {
+    // Covers control characters, the gaps around the lower-case letters, and the bytes from 128 on,
+    // which are negative where a plain char is signed.
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t code = Morse::GetMorse(std::string(1, char(value)));
+        EXPECT_EQ(code != 0, IsCodedByte(value)) << "byte " << value << ", code " << int(code);
+    }
 }
 
 TEST_F(MorseTest, EveryCodedCharacterComesBackAndCodesAreUnique) {
@@ -74,6 +92,16 @@
     EXPECT_EQ(Morse::GetChar(28), "|");
     EXPECT_EQ(Morse::GetChar(6), "A");
     for (int code : {128, 200, 254, 0, 1, 23, 119, 120, 127}) EXPECT_EQ(Morse::GetChar(uint8_t(code)), " ") << code;
+    // Over all codes, whatever does not read as a blank must be the character that has this code.
+    int readable = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string ch = Morse::GetChar(uint8_t(code));
+        if (ch == " ") continue;
+        ++readable;
+        EXPECT_EQ(Morse::GetMorse(ch), code) << ch;
+    }
+    // The 49 coded characters from 33 to 95, then "~" and "|".
+    EXPECT_EQ(readable, 51);
 }
 
 TEST_F(MorseTest, MorseToCStringStopsAtEndMarkers) {
@@ -85,6 +113,16 @@
     EXPECT_EQ(Morse::MorseToCString(codes, -1), "");
     EXPECT_EQ(Morse::MorseToCString({255, 6, 6}, 2), "");
     EXPECT_EQ(Morse::MorseToCString({6, 3}, 10), "AT");  // never reads past the codes given
+    EXPECT_EQ(Morse::MorseToCString({6, 3}, 2), "AT");   // nor by just one
+    EXPECT_EQ(Morse::MorseToCString({}, 0), "");
+    EXPECT_EQ(Morse::MorseToCString({6, 3}, -100), "");
+    // Either marker ends the text at any index up to the last one, but has no effect beyond it.
+    EXPECT_EQ(Morse::MorseToCString({204, 6}, 1), "");
+    EXPECT_EQ(Morse::MorseToCString({6, 255, 3}, 2), "A");
+    EXPECT_EQ(Morse::MorseToCString({6, 17, 204}, 2), "AB");
+    EXPECT_EQ(Morse::MorseToCString({6, 17, 255}, 1), "AB");
+    // Codes without a character become blanks and do not end the text.
+    EXPECT_EQ(Morse::MorseToCString({6, 23, 200, 3}, 3), "A  T");
 }
 
 TEST_F(MorseTest, CleanseTextKeepsOnlyCodedCharacters) {
@@ -95,6 +133,17 @@
                                  "e"),
               "ABCDE");
     EXPECT_EQ(Morse::CleanseText("~|{}`)"), "~|");
+    EXPECT_EQ(Morse::CleanseText(""), "");
+    EXPECT_EQ(Morse::CleanseText("#\n\"\xC3\xA9"), "");
+    // A blank has a code, so blanks stay at both ends and in a row.
+    EXPECT_EQ(Morse::CleanseText("  a  b "), "  A  B ");
+    // Text cut in the middle of a UTF-8 character loses only the byte left over.
+    EXPECT_EQ(Morse::CleanseText("73\xC3"), "73");
+    for (int value = 0; value <= 255; ++value) {
+        const std::string kept = Morse::CleanseText(std::string(1, char(value)));
+        EXPECT_EQ(kept.size(), IsCodedByte(value) ? 1u : 0u) << "byte " << value;
+        EXPECT_EQ(Morse::CleanseText(kept), kept) << "byte " << value;
+    }
     EXPECT_TRUE(Morse::IsValidChar(" "));
     EXPECT_FALSE(Morse::IsValidChar(")"));
 }
